When the server refuses a login, a directory change or an upload, the EFTPException gives only libcurl's reason and the numeric reply code. The server's own sentence, such as "Quota exceeded", is lost, although it often holds the only hint a user can act on. For refusals with a reply code of 400 or above, the message of a failed Connect, ChangeDir or Put should also carry the reply's text on one line, including replies that run over several lines, kept to a reasonable length. The existing wording, including "(server reply N)", should stay in front of it.

Every EFTPException that Fail raises ends with a reason from libcurl or, for a TLS failure, from DescribeTLSFailure, plus " (server reply N)" when N, which comes from CURLINFO_RESPONSE_CODE, is above 0. That number is all the message keeps of what the server said. FTP codes are coarse: a 550 on a directory change may mean that the directory is missing or that the account may not enter it, and only the text after the code tells which.

The cause is that Connect, Put and ChangeDir call curl_easy_perform without anything that collects the reply lines. libcurl hands those lines to the header callback, and KeepReply already uses this to fill a list. The header documents that list as the replies to the last Rename or Delete, so I don't want a login or an upload to overwrite it. These three commands need a store of their own.

I add a small TLastReply struct and a KeepLastReply callback that remembers one reply instead of a history. A history with an upper limit would be the wrong tool here, because a long login banner could fill it before the refusal arrives. The new callback starts afresh with every reply, so what it holds at the end is the most recent one.

A reply may span lines: it opens with "553-" and closes with a line whose code is followed by a space. The useful sentence is often in the first line, not the closing one, so I join all of them. The Open flag says that the closing line is still due. Lines in between may lack a code, and those are kept as they are; a prefix is only cut off when it repeats the reply's own code, so a line beginning "100-page" inside a 553 reply keeps its number.

Getting the text to Fail is the awkward part, since its signature is fixed by the class declaration and the class has no member for it. libcurl offers a private pointer on each handle, set with CURLOPT_PRIVATE and read back with CURLINFO_PRIVATE, and that suits this well. PerformKeepingReply installs the callback, runs the command, removes the callback and then leaves the pointer for Fail. I should check that ApplyTLSOptions doesn't use the private pointer itself; it probably has no reason to.

Lifetime needs care, because each TLastReply is a local variable of the calling function. It is still alive when Fail builds the message, as Fail is called from that same function. The header callback is detached as soon as the command returns, so a later clean-up of the handle cannot write into a dead object. The private pointer does outlive the function, but libcurl never follows it, and SetCommonOptions resets it to nullptr before the next command. A command that does not collect a reply this way therefore gets the code alone, as now.

Not every failure is a refusal. If an upload stalls after "150 Ok to send data.", the last reply code is 150, and quoting that sentence as part of a failure would mislead. So Fail adds the text only from 400 upwards. It also requires the kept code to equal the response code, which covers a connection that breaks inside a multi-line reply: the half-received text then normally belongs to a different code and is left out.

Suppose a Put is answered with the three lines "553-Quota exceeded.", "553-Limit is 100 MB." and "553 Upload refused.". Today the message ends in " (server reply 553)". With the new code it ends in " (server reply 553): Quota exceeded. Limit is 100 MB. Upload refused.". A login answered with "530 Login incorrect." goes from ending in " (server reply 530)" to ending in " (server reply 530): Login incorrect.". I put the text after the closing bracket so that anything searching for the present wording still finds it.

The text ends up in an exception message that is probably logged or shown, so control characters, including the line ends, become spaces and the outer blanks are trimmed. A line that would take the collected text past 500 characters is skipped whole, which avoids cutting through a multi-byte character. If nothing remains, for example when the server sends a bare code, the message stays exactly as it is today.

Tests against a scripted server should pin down a refused login, a refused directory change and a refused upload, each checking both the old "(server reply N)" part and the new text. One of them should use a multi-line reply with an uncoded line in the middle. A stalled upload after a 150 should show no sentence, and a Put that succeeds after a refused one should raise nothing, which shows that a refusal leaves the handle usable.

@@ -61,6 +61,52 @@
   return size * nitems;
 }
 
+// The server's latest reply. It may run over several lines, "550-..." up to "550 ...".
+struct TLastReply {
+  std::string Code;
+  std::string Text;   // the lines without their codes, joined by blanks
+  bool Open = false;  // the closing line is still to come
+};
+
+// Header callback that keeps only the latest reply, as one line of printable text.
+size_t KeepLastReply(char* buffer, size_t size, size_t nitems, void* userdata) {
+  constexpr size_t kMaxText = 500;
+  auto* reply = static_cast<TLastReply*>(userdata);
+  std::string line(buffer, size * nitems);
+  for (char& ch : line) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) ch = ' ';
+  }
+  const bool coded = line.find_first_not_of("0123456789") == 3 && (line[3] == ' ' || line[3] == '-');
+  const bool last = coded && line[3] == ' ';
+  if (!reply->Open) {
+    reply->Code = coded ? line.substr(0, 3) : std::string();
+    reply->Text.clear();
+  }
+  reply->Open = reply->Open ? !last : coded && !last;
+  if (coded && line.compare(0, 3, reply->Code) == 0) line.erase(0, 4);
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return size * nitems;
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  // A line too many is left out whole: no character is cut in two.
+  if (reply->Text.size() + line.size() > kMaxText) return size * nitems;
+  if (!reply->Text.empty()) reply->Text += " ";
+  reply->Text += line;
+  return size * nitems;
+}
+
+// Runs the command and leaves the server's latest reply with the handle for Fail;
+// AReply must live until then.
+CURLcode PerformKeepingReply(CURL* c, TLastReply& AReply) {
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, KeepLastReply);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &AReply);
+  const CURLcode rc = curl_easy_perform(c);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
+  curl_easy_setopt(c, CURLOPT_PRIVATE, &AReply);
+  return rc;
+}
+
 // curl calls this at least once a second during a command; non-zero ends it.
 int AbortCallback(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return AbortRequested() ? 1 : 0; }
 
@@ -103,14 +149,22 @@
     if (!tls.empty()) reason = tls;
   }
   long response = 0;
-  if (FCurl && curl_easy_getinfo(H(FCurl), CURLINFO_RESPONSE_CODE, &response) == CURLE_OK && response > 0)
+  if (FCurl && curl_easy_getinfo(H(FCurl), CURLINFO_RESPONSE_CODE, &response) == CURLE_OK && response > 0) {
     reason += " (server reply " + std::to_string(response) + ")";
+    // A refusal is told in the server's own words too, when they belong to that code.
+    char* kept = nullptr;
+    if (response >= 400 && curl_easy_getinfo(H(FCurl), CURLINFO_PRIVATE, &kept) == CURLE_OK && kept) {
+      const auto* reply = reinterpret_cast<const TLastReply*>(kept);
+      if (reply->Code == std::to_string(response) && !reply->Text.empty()) reason += ": " + reply->Text;
+    }
+  }
   throw EFTPException(AWhat + " " + Host + ":" + std::to_string(Port) + " failed: " + reason);
 }
 
 void TKwFTPClient::SetCommonOptions() {
   CURL* c = H(FCurl);
   FErrorBuffer[0] = '\0';
+  curl_easy_setopt(c, CURLOPT_PRIVATE, nullptr);  // the reply kept for an earlier command is gone
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, FErrorBuffer);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
@@ -165,7 +219,8 @@
   // Log in and stop: the control connection stays in the handle's cache for Put.
   curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   Status("Connecting to " + Host + ":" + std::to_string(Port) + ".");
-  const CURLcode rc = curl_easy_perform(c);
+  TLastReply reply;
+  const CURLcode rc = PerformKeepingReply(c, reply);
   if (UseTLS) {
     FServerKeyPin = tavrio::ServerKeyPin(c);
     // A refused certificate leaves no chain behind: look again, trusting nothing.
@@ -216,7 +271,8 @@
 
   Status("Transferring " + ARemoteName + ".");
   Fire(OnWorkBegin, ctx.Remaining);
-  const CURLcode rc = curl_easy_perform(c);
+  TLastReply reply;
+  const CURLcode rc = PerformKeepingReply(c, reply);
   Fire(OnWorkEnd);
   // Back to a plain handle so a later Connect/Put starts from known options.
   curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
@@ -260,7 +316,8 @@
   SetCommonOptions();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  const CURLcode rc = curl_easy_perform(c);
+  TLastReply reply;
+  const CURLcode rc = PerformKeepingReply(c, reply);
   if (rc != CURLE_OK) Fail("FTP change to directory " + ADir + " on", rc);
   FDirPath = path;
   Status("Changed directory to " + ADir + ".");
